The settings screen has no quick way back to the defaults. A player who has moved several settings must bring each one back with its own bar or "-" and "+" buttons. Only the touch control row marks where its default is, so for the other rows the player has to remember it. Please add a "Defaults" button beside "Close" that returns music volume, effects volume, graphics quality and touch control size to their default values in one press. The new values should be stored and shown as if the player had set them by hand, and the screen should stay open.

The screen builds four rows with `settingRow`, hands their sliders and labels to `SettingsScreen`, calls `bind()`, and finishes with a single button, "Close". The only ways to move a setting are its bar and its "-" and "+" buttons. The defaults do exist as data, because each key in `pref::settings` carries a `defaultValue`, but this layout reads just one of them: `touchControlSize.defaultValue`, which goes to `scaleMarks` so that the touch bar gets a mark at 100 %. The other three rows give no hint of their default, and no control takes any row straight back to it.

Take a player with music at 30, effects at 80, quality at 0 and touch controls at 150. The defaults are 100, 100, 2 and 100. With steps of 10 for the percentages and 1 for quality, getting back takes seven presses of "+" on Music, two on Effects, two on Quality and five of "-" on Touch, which is sixteen presses in all. Dragging is quicker but less exact. If a drag leaves the touch size at 73, which is probably possible, "+" goes to 83, 93 and then 103, so it steps right over 100. With the new button, one press sets the four bars to 100, 100, 2 and 100.

Each row needs to know its own default, so I pass the setting's `pref::IntKey` to `settingRow` and keep its `defaultValue` in `RowParts` next to the slider and the label. That puts the pairing of row and setting in one place, on the line that creates the row. The call to `scaleMarks` can then take `touch.defaultValue`, so the mark under the touch bar and the button cannot disagree about what the default is. The number itself is the same one as before, 100.

The button's action moves the sliders with `setValue`. It does not write to the preference store directly. `Slider::setValue` clamps to the slider's range and tells its listeners about real changes, and `bind()` is where `SettingsScreen` attaches to the sliders. Storing the value and refreshing the label should therefore follow the same path as a change made by hand. Writing the keys from this layout code would duplicate that path, and the bars and labels would still show the old values until something refreshed them.

Another option is to put the reset in `SettingsScreen` as a member beside `Close()`. That would suit the class, but it needs a new declaration in its header. The layout already holds the sliders and the keys, so a small helper here is enough. I also decide against a reset button in each row. The rows already hold a label, a bar and two buttons, and four more controls would crowd them for a less useful result.

Lifetime needs the same care as the existing buttons take. The "+" handler captures an `engine::Ref<engine::Slider>` and checks it before use, so a press after the slider is destroyed does nothing. `RowParts` holds raw pointers, which are fine while the screen is being built but must not be captured by a click handler. `backToDefaults` therefore copies each slider into a `RowDefault` that holds a `Ref` and the value as a float, and the returned closure checks every reference when it runs. The `initializer_list` is read only during the call, so the closure does not depend on it.

A setting that is already at its default needs no special case. If the touch size is 120 and the other three settings are at 100, 100 and 2, one press changes the touch slider to 100, while the other three calls to `setValue` make no change and notify nobody. Pressing the button with all four at their defaults has no effect. The settings screen is meant to store only what the player changes, and this keeps to that.

For placement, "Close" stays at x 0 with the default width of 420, so it covers x -210 to 210. "Defaults" has the same size at x -480 and covers -690 to -270. That fits in the box, which is 1500 wide and reaches -750, and leaves a gap of 60 between the two buttons. The new button uses `ButtonRole::Other`, so "Close" remains the highlighted main action. I create it after "Close", so the objects that exist today keep their creation order.

The same builder serves the main menu and the pause panel, so both get the button without any change at their calls. `settingsScreen` keeps its signature, and the existing object names stay as they are. The comment in its header lists the objects of the screen and could mention the new button later, but nothing there becomes wrong.

A test should set all four sliders away from their defaults, click "Box/Defaults", and expect 100, 100, 2 and 100 both on the sliders and in the preference store, with the screen still open. A second case should start from a fresh store, click the button, and check that no settings key has been written. It is also worth checking that a single changed slider is reset while listeners on the other three are not called.

@@ -1,6 +1,9 @@
 #include "scenes/settings_prefab.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "menus/settings_screen.hpp"
 #include "menus/slider_drag.hpp"
@@ -20,10 +23,13 @@
 struct RowParts {
     engine::Slider* slider;
     engine::Text* label;
+    int defaultValue;
 };
 
-// One setting: its label on the left, then "-", the bar (drag or tap it) and "+".
-RowParts settingRow(engine::Scene& s, engine::GameObject& box, const char* name, float y, float step) {
+// One setting: its label on the left, then "-", the bar (drag or tap it) and "+". The row keeps
+// the default of its `setting` for the scale marks and the "Defaults" button.
+RowParts settingRow(engine::Scene& s, engine::GameObject& box, const char* name, float y, float step,
+                    const pref::IntKey& setting) {
     auto& r = uiRect(s, name, box, {0, y}, {1400, 110});
     engine::Text& label = menuText(s, "Label", r, {-420, 0}, "", 40, {520, 80});
     engine::Slider& bar = menuBar(s, "Bar", r, {230, 0}, {520, 44});
@@ -39,7 +45,7 @@
                    if (engine::Slider* b = ref.get()) SettingsScreen::step(*b, step);
                },
                {100, 90});
-    return {&bar, &label};
+    return {&bar, &label, setting.defaultValue};
 }
 
 std::string percentText(int v) {
@@ -69,6 +75,28 @@
     menuText(s, "DefaultValue", o, {x, captionY}, percentText(defaultValue), 24, captionSize);
 }
 
+// A row as the "Defaults" button keeps it: through a Ref, so a stale button never moves a freed bar.
+struct RowDefault {
+    engine::Ref<engine::Slider> slider;
+    float value;
+};
+
+// What the "Defaults" button does: moves the bar of each given row to its setting's default. The
+// bars' own listeners hear of it as they do of "-", "+" or a drag; a bar already at its default
+// does not change, so they hear nothing of it.
+std::function<void()> backToDefaults(std::initializer_list<RowParts> rows) {
+    std::vector<RowDefault> defaults;
+    defaults.reserve(rows.size());
+    for (const RowParts& row : rows) {
+        defaults.push_back({row.slider, static_cast<float>(row.defaultValue)});
+    }
+    return [defaults] {
+        for (const RowDefault& d : defaults) {
+            if (engine::Slider* b = d.slider.get()) b->setValue(d.value);
+        }
+    };
+}
+
 }  // namespace
 
 void settingsScreen(engine::Scene& s, engine::GameObject& place) {
@@ -77,10 +105,10 @@
     // Below the banner strip, its foot just over the screen's bottom edge.
     auto& box = menuBox(s, "Box", place, {0, kContentTop - 445.0f}, {1500, 860});
     menuText(s, "Title", box, {0, 350}, "Settings", 64);
-    const RowParts music = settingRow(s, box, "Music", 200, 10);
-    const RowParts effects = settingRow(s, box, "Effects", 70, 10);
-    const RowParts quality = settingRow(s, box, "Quality", -60, 1);
-    const RowParts touch = settingRow(s, box, "Touch", -190, 10);
+    const RowParts music = settingRow(s, box, "Music", 200, 10, pref::settings::musicVolume);
+    const RowParts effects = settingRow(s, box, "Effects", 70, 10, pref::settings::effectsVolume);
+    const RowParts quality = settingRow(s, box, "Quality", -60, 1, pref::settings::graphicsQuality);
+    const RowParts touch = settingRow(s, box, "Touch", -190, 10, pref::settings::touchControlSize);
     screen.musicVolume = music.slider;
     screen.musicLabel = music.label;
     screen.effectsVolume = effects.slider;
@@ -90,9 +118,12 @@
     screen.touchControlSize = touch.slider;
     screen.touchLabel = touch.label;
     screen.bind();
-    scaleMarks(s, *touch.slider, pref::settings::touchControlSize.defaultValue);
+    scaleMarks(s, *touch.slider, touch.defaultValue);
     menuButton(s, "Close", box, {0, -340}, "Close", ButtonRole::Main,
                on(screen, [](SettingsScreen& x) { x.Close(); }));
+    // Left of "Close" with a gap between them, and in the plain role: "Close" stays the main action.
+    menuButton(s, "Defaults", box, {-480, -340}, "Defaults", ButtonRole::Other,
+               backToDefaults({music, effects, quality, touch}));
 }
 
 }  // namespace patrol::prefab
